The fake display server builds its fixed 24-byte reply to a Wayland sync one word at a time through a byte-appending helper used only for that. Make the reply readable as the two events it is, with less code, and keep the bytes sent identical.

When answer_syncs recognises a sync request, it copies the new callback id into callback and then assembles the answer in a QByteArray. Six calls to put_u32 each append the four bytes of one quint32, and the result goes out in a single send. The length never varies: two events of three words each, 24 bytes in total. The growing buffer and the helper therefore exist to build something whose shape is known in advance, and a reader has to count calls to see where wl_callback.done ends and wl_display.delete_id begins.

A constant array of six quint32 values says the same thing directly, with one event per row. put_u32 copies each value's in-memory representation, so it already writes in the machine's own byte order. An array of quint32 holds the same representation with no padding between elements, so it can be passed to send as it is, with sizeof events as the length. That leaves put_u32 with no purpose, and it can go. Its comment about byte order still matters, because it explains why no conversion is needed, so that remark moves to the array. I prefer this to a helper that appends a whole event, which would keep the buffer and add another layer for two messages. I also keep one send for both events, since splitting them could change what a client receives in one read.

Take a sync whose callback id is 3. Today the buffer receives the words 3, 0x000C0000, 1, 1, 0x000C0001 and 3. The array holds those six words in that order, and sizeof events is 24, the same as events.size() today. With a callback id of 7, only the first and last words change, to 7, in both forms.

The condition on object, opcode and size stays in front of the reply, as does the removal of the request from buffer after it. The result of send is still deliberately discarded, and MSG_NOSIGNAL still applies. A test that wants to pin this down would connect to a server with the no_globals behaviour, send one 12-byte sync and compare the 24 bytes that come back, including the callback id in both places.

@@ -178,12 +178,6 @@
     return queued;
 }
 
-// Appends the value in the machine's own byte order, which is what the Wayland protocol uses.
-void put_u32(QByteArray &message, quint32 value)
-{
-    message.append(reinterpret_cast<const char *>(&value), sizeof value);
-}
-
 // Answers the complete Wayland requests in buffer (and drops them): wl_display.sync (object
 // 1, opcode 0) gets wl_callback.done and wl_display.delete_id; nothing else gets anything.
 void answer_syncs(int client, QByteArray &buffer)
@@ -202,16 +196,14 @@
         if (header[0] == 1 && (header[1] & 0xffff) == 0 && size == 12) {
             quint32 callback;
             std::memcpy(&callback, buffer.constData() + 8, sizeof callback);
-            QByteArray events;
-            // Two events of 12 bytes each: done on the callback with serial 1, then delete_id on
-            // object 1, which lets the client use the callback's id again.
-            put_u32(events, callback);
-            put_u32(events, (12u << 16) | 0u);
-            put_u32(events, 1u);
-            put_u32(events, 1u);
-            put_u32(events, (12u << 16) | 1u);
-            put_u32(events, callback);
-            (void)!::send(client, events.constData(), std::size_t(events.size()), MSG_NOSIGNAL);
+            // Two events of 12 bytes each, in the machine's own byte order, which is what the
+            // Wayland protocol uses: done on the callback with serial 1, then delete_id on object
+            // 1, which lets the client use the callback's id again.
+            const quint32 events[] = {
+                callback, (12u << 16) | 0u, 1u,
+                1u, (12u << 16) | 1u, callback,
+            };
+            (void)!::send(client, events, sizeof events, MSG_NOSIGNAL);
         }
         buffer.remove(0, size);
     }
